The PNG reading tests include files with a transparency chunk, but that chunk can only name colour 0 or the last palette entry. No pixel of the 16-bit RGB image has the named colour, and the same holds for an 8-bit palette image, so a reader that ignored the chunk would still pass there. We want test files whose chunk names a colour the image does hold: grey at 1, 2, 4 and 16 bits, RGB at 8 and 16, and palettes at 4 and 8 whose alpha table is shorter than the palette. The existing kinds must keep testing what they test now.

The transparency tests rest on one boolean in `png_kind`. When it is set, a grey or RGB file names the colour whose samples are all zero, and a palette file clears the alpha of its last entry. `expected_rgba` follows the same rule, so the file and the expectation agree. What nothing checks is whether any pixel of the picture has the named colour.

For RGB, none does. `sample` returns `x * 37 + y * 11 + c * 53` wrapped to the bit depth, and the only pixel with a red sample of 0 in a 16-bit file is (0, 0), where green is 53 and blue is 106. So `all_zero` is false for the whole image in `rgb_16_transparent`, and the expected alpha is 255 everywhere. That kind does prove something useful, namely that a colour which merely scales to zero is not taken for the named one, but a reader that dropped the chunk altogether would give the same pixels.

An 8-bit palette has the same problem. The image is 5 by 7, so the largest index is 4 * 37 + 6 * 11 = 214, while the cleared entry is 255. The comparison `i == max` can never hold there. At 2 bits the last entry is 3 and does occur, so the weakness depends on the depth, which makes it easy to overlook when a kind is written down.

I could change `sample` so that zero and the last entry turn up, but every kind depends on that formula, and the comments quote concrete values from it. Changing what the existing boolean means would also lose the near-miss check that the 16-bit RGB kind makes today. I prefer to give a kind an optional pixel, `key_x` and `key_y`, and to let the chunk name whatever colour that pixel has. The pixel is in the image by construction, so the named colour is too.

The two members default to -1 and come last in the struct, so initialisers that stop at the boolean still compile and still mean no key. A small helper, `named_sample`, answers which sample of channel c the chunk names: the key pixel's sample if there is a key, otherwise the last palette index or 0. The writer and the expectation both ask it, so the rule stands in one place and the two cannot drift apart.

For palettes, the writer now makes the alpha table end at the named entry. Without a key that entry is the last one, so the table still has `max + 1` values with the final one cleared, exactly as before. With a key the table is shorter than the palette, which the PNG format allows, and the entries past its end count as opaque. That is a case of its own: a reader has to supply 255 for an index that the table does not reach.

Take a 4-bit palette keyed at (1, 0). The index there is 37 % 16 = 5, so the chunk holds six alphas and the last is 0. The pixel should come back as (50, 205, 15) with alpha 0. Pixel (2, 0) has index 74 % 16 = 10, beyond the table, and should come back as (100, 155, 30) with alpha 255. Under the present rule the only entry that could be cleared is 15, and the table always covers all sixteen.

The 16-bit RGB case shows why the comparison has to stay on unscaled samples. Pixel (3, 2) holds 133, 186 and 239, and all three round to 1 at 8 bits. Pixel (4, 0) holds 148, 201 and 254, which also round to 1. With the key at (3, 2), the first must read as (1, 1, 1) with alpha 0 and the second as (1, 1, 1) with alpha 255. A reader that scaled first and compared afterwards would make both transparent. With the present zero colour, both are simply opaque.

Low-depth grey is worth its own kinds because a reader usually widens those samples to 8 bits, and then has to widen the named value in the same way. Zero hides a mistake there, since it stays zero under any scaling. At 2 bits the sample at (1, 0) is 1, which becomes 85. A reader that compared 85 with an unwidened 1 would fail to hide it. These kinds also settle that a hidden pixel keeps its colour, as the named colour is no longer black.

In the writer I fill `gray`, `red`, `green` and `blue` for both grey and RGB files. libpng uses only the fields that belong to the file's colour type, so a branch on the type would gain nothing. The named values always fit the depth, because they come from `sample` with the file's own `bit_depth`. Without a key they are all zero, which is what the zeroed struct gives today.

The new kinds go through the existing pixel-by-pixel comparison by a second instantiation of `EveryPngKind`. That alone leaves the expectation and the writer relying on the same helper, so a fault in the helper could cancel itself out. I therefore want one more test that does not use `expected_rgba`: after reading, the key pixel must have alpha 0 and pixel (0, 0) must have alpha 255. Pixel (0, 0) differs from the named colour in all eight kinds, so this catches both a chunk that is ignored and one that names the wrong colour.

The reader is described as turning transparency chunks into alpha for grey, palette and RGB at 1 to 16 bits, so I expect these kinds to pass as it stands, though a run still has to confirm that. The comments that speak of zero or of the last entry as the only choice need to be brought into line, because they would otherwise mislead whoever adds the next kind.

@@ -24,14 +24,16 @@
 using qel_host::rgba_image;
 
 // One kind of file: its colour type, bit depth and interlace, and whether a
-// transparency chunk names colour 0 (grey and RGB) or the last palette entry
-// as transparent.
+// transparency chunk names a colour as transparent: that of the key pixel, or
+// without one, colour 0 (grey and RGB) or the last palette entry.
 struct png_kind {
     const char* name;
     int color_type;
     int bit_depth;
     bool interlaced;
     bool transparency;
+    // The key pixel, whose colour the image is then sure to hold; below 0: none.
+    int key_x = -1, key_y = -1;
 };
 
 constexpr int width = 5, height = 7;  // small, odd: every interlace pass has pixels
@@ -43,6 +45,13 @@
     // At 16 bits nothing wraps, as the largest value is 4 * 37 + 6 * 11 + 3 * 53 = 373.
     const unsigned max = (1u << depth) - 1;
     return unsigned(x * 37 + y * 11 + c * 53) % (max + 1);
+}
+
+// The sample of channel c in the colour that the kind's transparency chunk
+// names, in the file's bit depth; for a palette, the index of the entry.
+unsigned named_sample(const png_kind& k, int c) {
+    if (k.key_x >= 0) return sample(k.key_x, k.key_y, c, k.bit_depth);
+    return k.color_type == PNG_COLOR_TYPE_PALETTE ? (1u << k.bit_depth) - 1 : 0;
 }
 
 // What a reader must give: each sample scaled to 8 bits (rounded), grey
@@ -64,9 +73,9 @@
                 px[0] = px[1] = px[2] = to8(g);
                 if (k.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) px[3] = to8(sample(x, y, 1, k.bit_depth));
                 // The raw sample is compared, not the scaled one, because a transparency chunk
-                // names a colour at the file's own depth. Pixel (0, 0) has sample 0, so it turns
-                // transparent when the kind asks for it.
-                if (k.transparency && g == 0) px[3] = 0;
+                // names a colour at the file's own depth. Without a key pixel that is 0, the
+                // sample of pixel (0, 0). A transparent pixel keeps its colour.
+                if (k.transparency && g == named_sample(k, 0)) px[3] = 0;
                 break;
             }
             case PNG_COLOR_TYPE_PALETTE: {
@@ -74,20 +83,20 @@
                 // At 8 bits the products pass 255 and wrap: entry 100 is (232, 23, 44). write_kind
                 // narrows the same formula, so the two must change together.
                 px[0] = uint8_t(i * 10), px[1] = uint8_t(255 - i * 10), px[2] = uint8_t(i * 3);
-                if (k.transparency && i == max) px[3] = 0;
+                if (k.transparency && i == named_sample(k, 0)) px[3] = 0;
                 break;
             }
             default: {
-                bool all_zero = true;
+                bool is_named = true;
                 for (int c = 0; c < 3; ++c) {
                     px[c] = to8(sample(x, y, c, k.bit_depth));
-                    // Tests unscaled samples, as for grey. In the 16-bit RGB kind, pixel (0, 0)
+                    // Tests unscaled samples, as for grey. In rgb_16_transparent, pixel (0, 0)
                     // holds 0, 53 and 106, which all scale to 0; it is still not the named colour,
                     // so its alpha stays 255.
-                    all_zero = all_zero && sample(x, y, c, k.bit_depth) == 0;
+                    is_named = is_named && sample(x, y, c, k.bit_depth) == named_sample(k, c);
                 }
                 if (k.color_type == PNG_COLOR_TYPE_RGBA) px[3] = to8(sample(x, y, 3, k.bit_depth));
-                if (k.transparency && all_zero) px[3] = 0;
+                if (k.transparency && is_named) px[3] = 0;
             }
             }
             out.insert(out.end(), px, px + 4);
@@ -123,16 +132,21 @@
         for (unsigned i = 0; i <= max; ++i) palette[i] = {png_byte(i * 10), png_byte(255 - i * 10), png_byte(i * 3)};
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (k.transparency) {
-            // A palette file gives one alpha per entry, and only the last is cleared here. Grey
-            // and RGB files instead name a single colour, passed below as zero with no alpha
-            // array.
-            std::vector<png_byte> alpha(max + 1, 255);
-            alpha[max] = 0;
+            // A palette file gives one alpha per entry, and only the named one is cleared here.
+            // The table ends with it; palette entries past the end of the table are opaque. Grey
+            // and RGB files instead name a single colour, passed below with no alpha array.
+            const unsigned named = named_sample(k, 0);
+            std::vector<png_byte> alpha(named + 1, 255);
+            alpha[named] = 0;
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     } else if (k.transparency) {
-        png_color_16 zero{};
-        png_set_tRNS(png, info, nullptr, 0, &zero);
+        // libpng takes gray for a grey file and the other three for an RGB one.
+        png_color_16 named{};
+        named.gray = named.red = png_uint_16(named_sample(k, 0));
+        named.green = png_uint_16(named_sample(k, 1));
+        named.blue = png_uint_16(named_sample(k, 2));
+        png_set_tRNS(png, info, nullptr, 0, &named);
     }
     png_write_info(png, info);
     if (k.interlaced) png_set_interlace_handling(png);
@@ -209,6 +223,39 @@
                       png_kind{"rgba_8_interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
                       png_kind{"rgba_16", PNG_COLOR_TYPE_RGBA, 16, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kinds whose transparency chunk names the colour of a pixel they hold, and never colour 0. In the
+// 16-bit ones, pixels (3, 2) and (4, 0) scale to the same 8-bit colour, and only the first is named.
+// The palettes' alpha tables end before the palette does.
+constexpr png_kind keyed_kinds[] = {
+    {"grey_1_keyed", PNG_COLOR_TYPE_GRAY, 1, false, true, 1, 0},
+    {"grey_2_keyed", PNG_COLOR_TYPE_GRAY, 2, false, true, 1, 0},
+    {"grey_4_keyed_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true, 1, 0},
+    {"grey_16_keyed", PNG_COLOR_TYPE_GRAY, 16, false, true, 3, 2},
+    {"palette_4_keyed", PNG_COLOR_TYPE_PALETTE, 4, false, true, 1, 0},
+    {"palette_8_keyed", PNG_COLOR_TYPE_PALETTE, 8, false, true, 3, 2},
+    {"rgb_8_keyed", PNG_COLOR_TYPE_RGB, 8, false, true, 3, 2},
+    {"rgb_16_keyed_interlaced", PNG_COLOR_TYPE_RGB, 16, true, true, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyedKinds, EveryPngKind, ::testing::ValuesIn(keyed_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stated without expected_rgba, which shares its idea of the named colour with the writer.
+TEST(PngTransparency, ThePixelOfTheNamedColourIsTransparentAndAnotherIsNot) {
+    scratch_dir dir;
+    for (const png_kind& k : keyed_kinds) {
+        SCOPED_TRACE(k.name);
+        const fs::path path = dir.path / "keyed.png";
+        write_kind(path, k);
+        const rgba_image image = qel_host::read_png(path.string());
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(int(image.at(k.key_x, k.key_y)[3]), 0);
+        // Pixel (0, 0) has another colour than the key pixel in all of these kinds.
+        EXPECT_EQ(int(image.at(0, 0)[3]), 255);
+    }
+}
 
 // --- files that are refused -------------------------------------------------
 
